The announced-write tests compare the precomposed and decomposed spellings of an accented path only as bare keys. Observations and matches carry such keys too, yet their cases use plain ASCII paths, so a spelling that leaks into their equality or hash would go unnoticed. Please cover both spellings there, and show that an ordered set of keys collapses them just as the hash set does. Also pin the exact text that normalising an accented path gives, and what canonicallyComposed returns for accented and ASCII text. Existing checks must stay, and production code must not change.

The key test already establishes the central rule for one type: an accented path written with C3 A9 and the same path written with e plus CC 81 are equal, hash alike, and occupy one place in a std::unordered_set. What I miss is the same rule one level up. The observation and match cases build their keys from "/a" and "/b", which have just one spelling, so those cases say nothing about canonical equivalence.

That gap matters because each of these types has its own std::hash specialisation. Equality of AnnouncedWriteObservation and AnnouncedWriteMatch is defaulted in the header, so it goes through the key's operator== and should be right by construction. The hash is written separately, and it could take key.value directly instead of hashing the key. With "/a" such a hash would look perfectly healthy. With the two accented spellings it would give two equal observations different hashes, and a hash set would usually keep both.

Ordered use has a similar weakness. The present lines check that neither accented key sorts before the other, and the comment there explains that an ordered container would otherwise keep both. The container built at the end of that test is a hash set, though, so operator< is never exercised the way a std::set uses it. In particular, ABC as a path and ABC as a Lightroom id are checked for inequality and for different hashes, but not for order. An operator< that looked at the text alone would treat them as equivalent and silently drop one.

I add a std::set built from the same four keys: precomposed, decomposed, asPath and asLightroom. I build it from the list of keys and not from the existing hash set, because that set has already collapsed the two spellings and would hide a faulty order. The expected size is 3, the same as for the hash set. A separate check that exactly one of asPath < asLightroom and asLightroom < asPath holds makes a failure easier to read than a bare count, and it does not fix which kind comes first, since the header promises no particular direction.

Both spellings are now needed in several tests. Repeating the byte escapes in each one invites a typo that turns a case into a comparison of two unrelated names. So precomposedPath and decomposedPath become constants in the anonymous namespace beside hashOf, together with the comment that explains the bytes. The key test keeps its local names precomposed and decomposed and builds them from these constants, so its checks work on the same values as before. I considered a helper that compares two values and their hashes in one call, but gtest would then report the failing line inside the helper, and two explicit checks per type are short enough.

For observations I use the two spellings with the same date t0 and size 4, plus a third observation with the decomposed spelling and size 5. The first two must be equal and hash alike, and a hash set of the three must hold 2. The third value is there on purpose: without it, a hash set that collapsed everything would also satisfy the case. It shows that ignoring the spelling does not mean ignoring the other fields.

Matches get the same treatment with ids {1, 2}. The two spellings must be equal and hash alike, whereas the decomposed path with ids {2, 1} must stay different from the precomposed one with {1, 2}. That ties the new case to the rule this test already states, namely that ids compare as a sequence. A hash set containing both spellings and the existing match a holds 2 entries, because a has the path "/a".

Normalisation needs a byte-level check, not an equality between keys. Comparing two AnnouncedWriteKey values cannot tell the spellings apart, which is the very point of their operator==, so a normalized() that returned the decomposed text would still pass such a comparison. Comparing the value member as a std::string does tell them apart. The input "/p/Cafe" followed by CC 81 and ".jpg" must come out as "/p/Caf" followed by C3 A9 and ".jpg", and the precomposed input must come out unchanged. The header describes the normalised path as standardised and precomposed, so both expectations follow from its contract.

canonicallyComposed is declared in the same header and deserves a small test of its own. It must turn decomposedPath into precomposedPath and leave precomposedPath as it is. The ASCII input "/p/./x/../a.jpg" is the interesting contrast: composition must return it untouched, whereas normalized() on a path key with the same text gives "/p/a.jpg". Pinning both keeps composing text and resolving a path as two distinct steps.

Nothing outside the tests has to change. I need the set header for the ordered container, and I include string as well because the new constants name std::string directly. I deliberately leave out expectations about concrete hash values or about the sort position of particular keys, since neither is promised and such checks would break on harmless changes. I expect every new case to hold with the program as it stands, because each follows from the declared semantics.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "SourceIngestion/CatalogSync/Domain/AnnouncedWriteTypes.h"
@@ -21,13 +23,16 @@
 // inside a container.
 template <typename T> std::size_t hashOf(const T& value) { return std::hash<T>()(value); }
 
+// The same visible name in two UTF-8 spellings: C3 A9 is é as one code point, while e followed by
+// CC 81 is the letter plus a combining accent.
+const std::string precomposedPath = "/p/Caf\xC3\xA9.jpg";
+const std::string decomposedPath = "/p/Cafe\xCC\x81.jpg";
+
 } // namespace
 
 TEST(AnnouncedWriteTypes, KeysCompareByKindAndCanonicalText) {
-    // The same visible name in two UTF-8 spellings: C3 A9 is é as one code point, while e followed
-    // by CC 81 is the letter plus a combining accent.
-    const auto precomposed = AnnouncedWriteKey::path("/p/Caf\xC3\xA9.jpg");
-    const auto decomposed = AnnouncedWriteKey::path("/p/Cafe\xCC\x81.jpg");
+    const auto precomposed = AnnouncedWriteKey::path(precomposedPath);
+    const auto decomposed = AnnouncedWriteKey::path(decomposedPath);
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_EQ(hashOf(precomposed), hashOf(decomposed));
     // Neither key may sort before the other. Otherwise an ordered container would keep both,
@@ -46,6 +51,12 @@
     // Four keys go in and three stay: the two spellings of the accented path collapse, while ABC
     // as a path and ABC as a Lightroom id remain apart.
     EXPECT_EQ(keys.size(), 3u);
+
+    // The order has to tell the kinds apart as well; which of them comes first is left open.
+    EXPECT_NE(asPath < asLightroom, asLightroom < asPath);
+    // Built from the keys themselves, because the hash set has already collapsed the spellings.
+    const std::set<AnnouncedWriteKey> orderedKeys{precomposed, decomposed, asPath, asLightroom};
+    EXPECT_EQ(orderedKeys.size(), 3u);
 }
 
 TEST(AnnouncedWriteTypes, ObservationsTellAnAbsentSizeFromZero) {
@@ -62,6 +73,15 @@
     EXPECT_EQ((AnnouncedFileState{t0, 4}), (AnnouncedFileState{t0, 4}));
     EXPECT_EQ(hashOf(AnnouncedFileState{t0, 4}), hashOf(AnnouncedFileState{t0, 4}));
     EXPECT_NE((AnnouncedFileState{t0, 4}), (AnnouncedFileState{t0, 5}));
+
+    // The spelling of the path makes no difference to an observation, while the size still does.
+    const AnnouncedWriteObservation precomposed{AnnouncedWriteKey::path(precomposedPath), t0, 4};
+    const AnnouncedWriteObservation decomposed{AnnouncedWriteKey::path(decomposedPath), t0, 4};
+    const AnnouncedWriteObservation otherSize{AnnouncedWriteKey::path(decomposedPath), t0, 5};
+    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(hashOf(precomposed), hashOf(decomposed));
+    const std::unordered_set<AnnouncedWriteObservation> observations{precomposed, decomposed, otherSize};
+    EXPECT_EQ(observations.size(), 2u);
 }
 
 TEST(AnnouncedWriteTypes, MatchesCompareIdsInOrderAndTheUnappliedFilterKeepsOrder) {
@@ -74,6 +94,15 @@
     EXPECT_NE(hashOf(a), hashOf(reordered));
     EXPECT_NE(a, (AnnouncedWriteMatch{AnnouncedWriteKey::path("/a"), {1, 2}, true}));
 
+    // Two spellings of one path give the same match, as long as the ids agree in order.
+    const AnnouncedWriteMatch precomposed{AnnouncedWriteKey::path(precomposedPath), {1, 2}, false};
+    const AnnouncedWriteMatch decomposed{AnnouncedWriteKey::path(decomposedPath), {1, 2}, false};
+    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(hashOf(precomposed), hashOf(decomposed));
+    EXPECT_NE(precomposed, (AnnouncedWriteMatch{AnnouncedWriteKey::path(decomposedPath), {2, 1}, false}));
+    const std::unordered_set<AnnouncedWriteMatch> matches{precomposed, decomposed, a};
+    EXPECT_EQ(matches.size(), 2u);
+
     EXPECT_TRUE(unappliedMatches({}).empty());
     EXPECT_TRUE(unappliedMatches({applied, applied}).empty());
     // Only the applied entry drops out. The duplicate of reordered survives, so the filter neither
@@ -82,7 +111,18 @@
               (std::vector<AnnouncedWriteMatch>{reordered, a, reordered}));
 }
 
+TEST(AnnouncedWriteTypes, ComposedTextIsPrecomposedAndAsciiStaysAsItIs) {
+    EXPECT_EQ(canonicallyComposed(decomposedPath), precomposedPath);
+    EXPECT_EQ(canonicallyComposed(precomposedPath), precomposedPath);
+    // Composing a text does not resolve it as a path, so the dot segments stay.
+    const std::string ascii = "/p/./x/../a.jpg";
+    EXPECT_EQ(canonicallyComposed(ascii), ascii);
+}
+
 TEST(AnnouncedWriteTypes, NormalisedKeysOfEachKind) {
+    // These compare the stored text byte for byte. Comparing the keys would accept either spelling.
+    EXPECT_EQ(AnnouncedWriteKey::path(decomposedPath).normalized().value, precomposedPath);
+    EXPECT_EQ(AnnouncedWriteKey::path(precomposedPath).normalized().value, precomposedPath);
     // The dot segment disappears and x/.. cancels out, which leaves /p/a.jpg. No such file has to
     // exist.
     EXPECT_EQ(AnnouncedWriteKey::path("/p/./x/../a.jpg").normalized().value, "/p/a.jpg");
